The timer tests do not check what happens when a change of the interval or of the handler makes a timer start and the host has no timers left. Cover both cases: the error is raised, the new value is kept and the timer ends up disabled, so that a regression there is noticed.

TTimer promises more about a failed start than the case of SetEnabled. Its contract says that the same EOutOfResources, raised by a change of Interval or OnTimer, leaves the new value stored and disables the timer. The test named TimerThatCannotStartRaisesAndStaysDisabled makes timers unavailable before it creates its timer, and from its name and its position I take it to cover the Enabled route. The interval checks just before it end with SetInterval(10) on a host that can start timers, so they do not reach the failure either.

I add one test per setter instead of lengthening the existing test, because the two setters start from different states. For the interval, the timer already runs at the default 1000 ms when the host runs out of timers, so the failure happens during a restart. For the handler, a new timer is enabled with a positive interval but has no handler, so assigning one triggers its first start. With separate tests, a failure names the route that broke.

With timers unavailable, SetInterval(700) on the running timer should throw, after which Interval() reads 700 rather than 1000, while Enabled() and Running() are both false. An implementation that rolled the interval back to 1000, or left Enabled true with nothing running, would get past the present interval checks but fail the new ones. I check Running() as well as Enabled(), because a timer that still ticked at its old interval would contradict the disabled state.

For the handler, I prefer to show that it is stored by using it rather than by inspecting OnTimer(). Once timers are available again, SetEnabled(true) alone has to be enough: FireTimer returns true and the tick count goes from 0 to 1. If the failed assignment had dropped the handler, the timer would not run and FireTimer would return false. Both tests switch availability on the fixture's own host, so the setting does not carry over to other tests. The exception text needs no second check here, since the contract describes it as the same failure, so the type is enough.

@@ -288,6 +288,17 @@
     EXPECT_TRUE(timer.Running());
 }
 
+TEST_F(HostTest, IntervalChangeThatCannotRestartKeepsTheValueAndDisables) {
+    TTimer timer(nullptr);
+    timer.SetOnTimer([](TObject*) {});
+    // The timer runs already, so it is the restart with the new interval that fails.
+    host.SetTimersAvailable(false);
+    EXPECT_THROW(timer.SetInterval(700), EOutOfResources);
+    EXPECT_EQ(timer.Interval(), 700);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+}
+
 TEST_F(HostTest, TimerThatCannotStartRaisesAndStaysDisabled) {
     host.SetTimersAvailable(false);
     TTimer timer(nullptr);
@@ -308,6 +319,19 @@
     host.SetTimersAvailable(true);
     timer.SetEnabled(true); // a later attempt succeeds
     EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(HostTest, HandlerThatCannotStartTheTimerIsKeptAndDisables) {
+    host.SetTimersAvailable(false);
+    int ticks = 0;
+    TTimer timer(nullptr);
+    EXPECT_THROW(timer.SetOnTimer([&](TObject*) { ++ticks; }), EOutOfResources);
+    EXPECT_FALSE(timer.Enabled());
+    // The handler is not set again: enabling the timer is enough to get its ticks.
+    host.SetTimersAvailable(true);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(host.FireTimer(&timer));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(HostTest, ExceptionInATickGoesToTheApplicationHandler) {
